When a keyword argument lookup itself fails, for example because the `__eq__` of a str subclass key raises, `bind_arguments` treats the parameter as not passed and the real exception is lost. The caller should get that exception, because the present outcome hides the actual cause.

For each parameter, `bind_arguments` looks in the private `keywords` copy with `PyDict_GetItemString`. That function returns null both when the key is absent and when the lookup fails, and it does not hand the error to its caller. A lookup can fail in two ways: building the temporary string for `parameter.name` can run out of memory, or comparing keys can run Python code that raises. The interpreter accepts str subclasses as keyword names, so a key with its own `__eq__` can reach this dict.

Suppose a required parameter is named `data` and the caller passes a str subclass key that hashes like `"data"` and whose `__eq__` raises `RuntimeError("boom")`. Today `by_keyword` is null and, with no positional value, control reaches the `parameter.required` branch, which probably reports `data` as missing although it was passed. If a positional value is there as well, it is bound as though no keyword had been looked up. With the new lines, the `RuntimeError` leaves through `throw_python_error` in both cases. An ordinary `data=y` is still found and bound, and a plainly absent keyword still gives null with no error pending.

`PyDict_GetItemWithError` fits because it also returns a borrowed reference, so the existing order of storing the value in `bound` before deleting its entry stays right. Calling `PyErr_Occurred` after `PyDict_GetItemString` would not help, since the error is already gone by then. The new function needs a key object, so I build one per parameter when there are keywords, and `steal_or_throw` passes on a failure to create it. The deletion can use the same object through `PyDict_DelItem` instead of building the string again. Its failure is already passed on today, so that behaviour does not change.

A test should pass such a raising key for a required and for an optional parameter, and expect the key's own exception each time. It should also check that normal keywords still bind, that an omitted optional parameter stays empty in `bound`, and that the caller's dict is unchanged. Callers need no change, because they already handle whatever Python exception `bind_arguments` leaves set.

@@ -22,7 +22,17 @@
     for (std::size_t index = 0; index < parameters.size(); ++index) {
         const Parameter& parameter = parameters[index];
         const bool positional = static_cast<Py_ssize_t>(index) < given;
-        PyObject* by_keyword = keywords ? PyDict_GetItemString(keywords.get(), parameter.name) : nullptr;
+        PyRef key;
+        PyObject* by_keyword = nullptr;
+        if (keywords) {
+            key = PyRef::steal_or_throw(PyUnicode_FromString(parameter.name));
+            // The lookup can run Python code, e.g. the `__eq__` of a str subclass used as a key. An
+            // error raised there is passed on, since taking it for an absent keyword would report
+            // the wrong problem. PyDict_GetItemString would hide it.
+            by_keyword = PyDict_GetItemWithError(keywords.get(), key.get());
+            // Null without a pending error means that the keyword was not given.
+            if (by_keyword == nullptr && PyErr_Occurred() != nullptr) throw_python_error();
+        }
         if (by_keyword != nullptr) {
             // A parameter given both ways is an error before anything is stored, e.g. `fit(x,
             // data=y)` for the parameter at index 0.
@@ -33,7 +43,7 @@
             // The value is stored in `bound` before its entry is deleted, because the dict entry
             // is what keeps the borrowed pointer valid until then.
             bound[index] = PyRef::borrow(by_keyword);
-            if (PyDict_DelItemString(keywords.get(), parameter.name) < 0) throw_python_error();
+            if (PyDict_DelItem(keywords.get(), key.get()) < 0) throw_python_error();
         } else if (positional) {
             bound[index] = PyRef::borrow(PyTuple_GetItem(args, static_cast<Py_ssize_t>(index)));
         } else if (parameter.required) {
